Reopening a stored sale breaks when its term is a negative whole number of weeks, such as the -7 days an empty term is stored as: the form then picks a payment term from before the start of the list. Such a sale should open with its days shown as typed days, as other unlisted terms do. The reopening code is also hard to change safely, because item master values are matched to lines by numeric position, and the shipping and term rules sit inside long form code. Please restructure those parts so each rule stands by itself, with the same results otherwise.

I start with the payment term, because that is where the present lines are wrong and not just awkward. When `jt` is not 0 and `angsuran` is below 1, the form tests `jt % 7 == 0 && jt / 7 <= 4` and then reads `daftar[jt / 7]`. The condition has an upper bound but no lower one. The comment directly above says that a term left empty would be stored as -7 days, so a negative multiple of 7 is a value this code itself expects to exist.

With `jt` at -7 and `angsuran` at 0, the remainder is 0 and the quotient is -1, which is at most 4, so the present code evaluates `daftar[-1]`. `QStringList` does not allow that: a debug build asserts, and a release build reads memory in front of the list. With the new condition, which also requires `jt > 0`, the same sale falls through to `daftar[5]` and the days text "-7".

Typed days are the natural place for such a value, because negative terms that are not multiples of 7 already go there. A `jt` of -3 has a remainder of -3, fails the present test, and gives `daftar[5]` with "-3". I considered showing -7 as "Cash" or raising it to 1, but both would hide what the row holds. The save treats the typed days of that term as at least 1, so the cashier sees the odd number first and a later save probably does not carry it on.

The positive cases must not move. A `jt` of 14 without instalments gives `daftar[2]` and leaves `ehari` alone, before and after. A `jt` of 10 gives `daftar[5]` and "10" both ways, and 35 also goes to typed days because 35 / 7 is 5. A sale with `angsuran` of 1 or more and a nonzero `jt` still gets "ANGSURAN" and its days.

I want that decision in a function that takes the two integers and returns the two texts. `tampilkan` then only writes them to the fields, with `ebayar` first and `ehari` only when there is a text for it. The second condition matters because today's "Cash" and week branches do not touch `ehari`, and clearing it would be a new effect. `ebayarChange` still runs directly afterwards, and the "TIMER ORDER" override still follows it.

The shipping charge is the second rule buried in form code. It starts from `biayakirim_kas`. When that is 0 on a sale that is neither cash nor "LEASING-1", it is worked out from the receivable, what was received, the total and the instalment interest. The rule needs only the header row, `jt` and the amount received, so it can be a function of those three. Its long comment explaining older rows moves along with it.

A worked case shows that the arithmetic holds. Take `biayakirim_kas` 0, `jt` 14, `piutang` 65000, 50000 received, `jumlah` 100000 and no interest. The present lines compute 65000 + 50000 - 100000 - 0, which is 15000, and the new function returns the same. If the result were negative, `std::max` with an empty `Money` still gives 0, and a nonzero `biayakirim_kas` is returned as stored.

The item master is where the positional coupling hurts most. Each `barang` row is copied into a `QStringList` of 16 values, and the line code then reads `item[0]`, `item[3]`, `item.mid(10, 3)` and so on. The name list, those indexes and the fallback `QStringList(16)` must all agree, and the compiler checks none of it. Inserting one column in the middle would silently shift the cost price or the units of every reopened line.

I replace that list with a small struct of named fields, filled by column name from the result rows. A default-made struct stands for an item that is no longer in the master. Its texts are empty, its flags are false, and its two unit lists hold three empty strings each. That last detail is deliberate: `mid(10, 3)` on the present fallback also yields three empty strings, so `level_satuan` receives the same input as now.

I keep the two stock figures as text and parse only the one for the line's place, as the present code does. `uang` goes through `Money::parse_or_zero`, which throws `MoneyError` for a number out of range. Parsing both places up front could therefore let a broken warehouse figure stop a sale whose lines all come from the shop. Bonus lines still get `kStokTidakDilacak` and unit level 1 without looking at the item at all.

I leave the `barang` statement exactly as it is. It also selects `gambar` and `sudah_ppn`, which the present list holds at positions 6 and 9 and the lines never read from there. The tax mark comes from the stored line, as the comment after the item values says. Dropping those two columns would be harmless to the form as far as I can tell, but it changes what is sent to the server and this work does not need it.

The new functions take rows that have already been read, and the queries stay in the form's member functions. A function that did its own query would need a widget to lock, and it would mix the database request with the interpretation of its result again. They sit in the unnamed namespace, because the class declaration has no need to know them. The stored schedule's rows get the same treatment, and the `left(10)` date parsing that is repeated for the sale date, the due dates and the expiry date becomes one helper.

Failures must behave as they do now. If the `barang` query gives no dataset, the hash stays empty and every line gets the default item, just as it gets the 16 empty strings today. If the schedule query gives none, `baris` stays empty and `jadwal_dari_baris` receives no rows. Whether a failed item query should stop the reopening is a separate question, and I do not settle it here.

A test should reopen a stored sale with `jt` -7 and no instalments, then check that the term is the sixth list entry and the days field reads "-7". Beside it I would pin 28, the last listed week count, and 35, the first multiple of 7 past the list. For the lines, the useful cases are a box unit from level 2, a line taken from `gudang`, a bonus line, and an item missing from the master. Together they cover the fields that used to depend on position.

@@ -41,6 +41,97 @@
 const QStringList &bukan_kartu() {
     static const QStringList daftar = {"", "UANG PAS", "TABUNGAN", "LEASING-1", "GIRO, CEK"};
     return daftar;
+}
+
+// The day of a stored date or date with time; null when the text holds none.
+QDate tanggal_dari(const QString &text) { return QDate::fromString(text.left(10), "yyyy-MM-dd"); }
+
+// A stored payment term as the form's fields show it.
+struct TempoTersimpan {
+    QString bayar;  // ebayar's text
+    QString hari;   // ehari's text; empty: the term has no typed days
+};
+
+TempoTersimpan tempo_tersimpan(int jt, int angsuran) {
+    if (jt == 0) return {"Cash", {}};
+    if (angsuran >= 1) return {"ANGSURAN", QString::number(jt)};
+    const QStringList &daftar = daftar_bayar_penjualan();
+    if (jt > 0 && jt % 7 == 0 && jt / 7 <= 4) return {daftar[jt / 7], {}};
+    // Any other number of days comes back as typed days, so saving again keeps them. A
+    // negative one (a term once stored empty) has no list entry either and is shown so.
+    return {daftar[5], QString::number(jt)};
+}
+
+// The shipping the sale's save charged: a cost the shipping form recorded since is
+// the courier's and stays on the sale's row, charged by no later save. diterima: what
+// the sale received already.
+Money ongkir_tersimpan(const MemTableData &h, int jt, Money diterima) {
+    const Money ongkir = uang(nilai(h, 0, "biayakirim_kas"));
+    // A row that does not say what its save charged, or says none, was stored by an
+    // earlier program or before the charge was kept for a sale on credit. A credit or
+    // down-payment row still tells it by its own amounts: its receivable, with what
+    // was paid on it, is its total and instalment interest and the shipping charged.
+    // A Cash row cannot tell and charged none.
+    if (ongkir.units() != 0 || jt == 0 || nilai(h, 0, "visa") == "LEASING-1") return ongkir;
+    return std::max(Money(), uang(nilai(h, 0, "piutang")) + diterima - uang(nilai(h, 0, "jumlah")) -
+                                 uang(nilai(h, 0, "bunga_angs_rp")));
+}
+
+// The rows of a stored instalment schedule.
+QVector<BarisAngsuran> baris_angsuran(const MemTableData &t) {
+    QVector<BarisAngsuran> baris;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        baris << BarisAngsuran{.tanggal = tanggal_dari(nilai(t, i, "tanggal")),
+                               .ke = bilangan(nilai(t, i, "angsuranke")),
+                               .jumlah = uang(nilai(t, i, "jumlah"))};
+    return baris;
+}
+
+// What a reopened line takes from its item in the master. As made here it stands for an
+// item no longer in the master: empty values and no stock.
+struct BarangMaster {
+    QString toko, gudang;  // stock by place, as stored
+    QString hpp;
+    bool nol_price = false, nol_price_diskon = false, paket = false;
+    QString tipe_disc_member, jum_diskon_member;
+    // Names and contents of the unit levels 1 to 3.
+    QStringList nama_satuan = QStringList(3), isi_satuan = QStringList(3);
+};
+
+// The items read from the master, by their code.
+QHash<QString, BarangMaster> barang_per_kode(const MemTableData &t) {
+    QHash<QString, BarangMaster> barang;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const auto v = [&](const char *name) { return nilai(t, i, name); };
+        barang.insert(v("kode"), BarangMaster{.toko = v("toko"),
+                                              .gudang = v("gudang"),
+                                              .hpp = v("hpp"),
+                                              .nol_price = text_to_bool(v("nol_price")),
+                                              .nol_price_diskon = text_to_bool(v("nol_price_diskon")),
+                                              .paket = text_to_bool(v("paket")),
+                                              .tipe_disc_member = v("tipe_disc_member"),
+                                              .jum_diskon_member = v("jum_diskon_member"),
+                                              .nama_satuan = {v("satuan"), v("satuan2"), v("satuan3")},
+                                              .isi_satuan = {v("isi"), v("isi2"), v("isi3")}});
+    }
+    return barang;
+}
+
+// The item's values into a line that holds its own stored ones already.
+void isi_dari_barang(BarisJual &b, const BarangMaster &m) {
+    // The stored unit's level among the item's units: a box line is priced as a box
+    // once it leaves where it was stored.
+    b.level_satuan = b.barang_tambahan ? 1 : level_satuan(b.satuan, b.isi, m.nama_satuan, m.isi_satuan);
+    if (b.barang_tambahan)
+        b.stok_lokasi = Money::from_int(kStokTidakDilacak);
+    else
+        b.stok_lokasi = uang(b.lokasistok.toUpper() == "TOKO" ? m.toko : m.gudang);
+    b.nol_price = m.nol_price;
+    b.hpp = m.hpp;
+    b.nol_price_diskon = m.nol_price_diskon;
+    b.paket = m.paket;
+    b.tipe_disc_member = m.tipe_disc_member;
+    b.jum_diskon_member = m.jum_diskon_member;
 }
 
 }  // namespace
@@ -104,7 +195,7 @@
             jual.ada_kontribusi_anggota = false;
         }
 
-        const QDate tanggal = QDate::fromString(v("tanggal").left(10), "yyyy-MM-dd");
+        const QDate tanggal = tanggal_dari(v("tanggal"));
         tglpo->setDate(tanggal);
         trx_vcr = text_to_bool(v("trx_vcr"));
         kode_sales = v("sales");
@@ -144,21 +235,9 @@
         const int angsuran = bilangan(v("angsuran"));
         // The term's text is written directly: the combo takes no item index once the
         // layout has placed it, and a term left empty would be stored as -7 days.
-        const QStringList &daftar = daftar_bayar_penjualan();
-        if (jt == 0) {
-            ebayar->setText("Cash");
-        } else if (angsuran < 1) {
-            if (jt % 7 == 0 && jt / 7 <= 4) {
-                ebayar->setText(daftar[jt / 7]);
-            } else {
-                // Any other number of days comes back as typed days, so saving again keeps them.
-                ebayar->setText(daftar[5]);
-                ehari->setText(QString::number(jt));
-            }
-        } else {
-            ebayar->setText("ANGSURAN");
-            ehari->setText(QString::number(jt));
-        }
+        const TempoTersimpan tempo = tempo_tersimpan(jt, angsuran);
+        ebayar->setText(tempo.bayar);
+        if (!tempo.hari.isEmpty()) ehari->setText(tempo.hari);
         ebayarChange();
         if (keterangan_penjualan == "TIMER ORDER (BOOKING)") {
             ebayar->setText("TIMER ORDER");
@@ -180,17 +259,7 @@
         const std::optional<PembayaranDokumen> bayar = pembayaran_penjualan(kode, this);
         jual.diterima = (bayar ? bayar->jumlah : Money()) + uang(nilai_dp);
 
-        // The shipping the sale's save charged: a cost the shipping form recorded since is
-        // the courier's and stays on the sale's row, charged by no later save.
-        Money ongkir = uang(v("biayakirim_kas"));
-        // A row that does not say what its save charged, or says none, was stored by an
-        // earlier program or before the charge was kept for a sale on credit. A credit or
-        // down-payment row still tells it by its own amounts: its receivable, with what
-        // was paid on it, is its total and instalment interest and the shipping charged.
-        // A Cash row cannot tell and charged none.
-        if (ongkir.units() == 0 && jt != 0 && v("visa") != "LEASING-1")
-            ongkir = std::max(Money(), uang(v("piutang")) + jual.diterima - uang(v("jumlah")) -
-                                           uang(v("bunga_angs_rp")));
+        const Money ongkir = ongkir_tersimpan(*h, jt, jual.diterima);
         jual.ongkos_kirim = ongkir.units() != 0 ? tampil(ongkir) : QString();
         kiriman_tersimpan = HeaderPenjualan::Kiriman{
             .jasakirim = nilai_mentah(*h, 0, "jasakirim"),
@@ -243,11 +312,7 @@
                         "select angsuranke,tanggal,jumlah from tabel_angsuran where kode=" + sql_value(kode) +
                             " order by angsuranke",
                         "tabel_angsuran", this))
-                    for (size_t i = 0; i < t->rows.size(); ++i)
-                        baris << BarisAngsuran{
-                            .tanggal = QDate::fromString(nilai(*t, i, "tanggal").left(10), "yyyy-MM-dd"),
-                            .ke = bilangan(nilai(*t, i, "angsuranke")),
-                            .jumlah = uang(nilai(*t, i, "jumlah"))};
+                    baris = baris_angsuran(*t);
                 jadwal_tersimpan = JadwalTersimpan{
                     bunga, angsuran, jadwal_dari_baris(pokok, uang(v("bunga_angs_rp")), jt, baris),
                     syarat_angsuran_terdekat(pokok, bunga, angsuran, tanggal, jt, uang(v("bunga_angs_rp")))};
@@ -319,20 +384,12 @@
     }
     QStringList daftar;
     for (const QString &k : kode_barang) daftar << sql_value(k);
-    QHash<QString, QStringList> barang;
+    QHash<QString, BarangMaster> barang;
     if (const std::optional<MemTableData> b = query_to_dataset_ctl(
             "select kode,toko,gudang,nol_price,hpp,nol_price_diskon,paket,gambar,tipe_disc_member,jum_diskon_member,"
             "sudah_ppn,satuan,satuan2,satuan3,isi,isi2,isi3 from barang where kode in (" + daftar.join(',') + ")",
-            "barang_penjualan", this)) {
-        for (size_t i = 0; i < b->rows.size(); ++i) {
-            QStringList values;
-            for (const char *name : {"toko", "gudang", "nol_price", "hpp", "nol_price_diskon", "paket", "gambar",
-                                     "tipe_disc_member", "jum_diskon_member", "sudah_ppn", "satuan", "satuan2",
-                                     "satuan3", "isi", "isi2", "isi3"})
-                values << nilai(*b, i, name);
-            barang.insert(nilai(*b, i, "kode"), values);
-        }
-    }
+            "barang_penjualan", this))
+        barang = barang_per_kode(*b);
 
     jual.pemicu_diskon = "2";
     for (size_t i = 0; i < t->rows.size(); ++i) {
@@ -349,7 +406,7 @@
                                      uang(v("diskon_rupiah"))};
         b.harga = uang(v("harga"));
         if (tampil_kolom_expired) {
-            const QDate expired = QDate::fromString(v("expired").left(10), "yyyy-MM-dd");
+            const QDate expired = tanggal_dari(v("expired"));
             b.sel.tulis_expired(expired.isValid() ? expired.toString("yyyy-MM-dd") : QString());
         }
         b.kode_barang = v("kode_barang");
@@ -369,20 +426,7 @@
         b.warna = v("warna");
 
         // An item no longer in the master gives empty values and no stock.
-        const QStringList item = barang.value(b.kode_barang, QStringList(16));
-        // The stored unit's level among the item's units: a box line is priced as a box
-        // once it leaves where it was stored.
-        b.level_satuan = b.barang_tambahan ? 1 : level_satuan(b.satuan, b.isi, item.mid(10, 3), item.mid(13, 3));
-        if (b.barang_tambahan)
-            b.stok_lokasi = Money::from_int(kStokTidakDilacak);
-        else
-            b.stok_lokasi = uang(b.lokasistok.toUpper() == "TOKO" ? item[0] : item[1]);
-        b.nol_price = text_to_bool(item[2]);
-        b.hpp = item[3];
-        b.nol_price_diskon = text_to_bool(item[4]);
-        b.paket = text_to_bool(item[5]);
-        b.tipe_disc_member = item[7];
-        b.jum_diskon_member = item[8];
+        isi_dari_barang(b, barang.value(b.kode_barang));
         // A line keeps the tax mark it was stored with, so a taxable sale saved again keeps its
         // PPN; a tax-inclusive line stored with its PPN share is taxable too.
         b.sudah_ppn = text_to_bool(v("ppn")) || uang(v("jumlah_ppn")).units() > 0;
